A sprite the library paints at any size sometimes cannot be had at the size it is shown: the frame's painting budget is spent, the size is past 2048 pixels, or painting it failed. Today the sprite then falls back to the size painted last or to its own image, however far either is from what is needed. An icon drawn both small and large can appear as a tiny picture blown up, although a nearly right one is in memory. In these cases the sprite should be shown from a picture close to the wanted size whenever one is at hand, with its own image counted among the candidates.

The sized Get works out side, the length in pixels at which the longer side should be painted, and then has several ways of not delivering it. If paintsLeft_ is zero or less, it returns the texture under lastSized_[name], or the sprite's own image when there is none. If side is over 2048, it returns the own image straight away. If a paint gave no texture, it returns the own image too, both on the first attempt and on later hits of the cached empty entry.

None of these fallbacks compares sizes. lastSized_ records recency, and recency matches closeness only when a sprite is shown at one size that changes gradually, as in a window being resized. When the same sprite is drawn at two sizes in one frame, every hit in sized_ overwrites lastSized_[name], so the entry simply reflects whichever draw came last.

Take a sprite whose own size is 64 × 64, painted earlier at 160 and most recently at 16, and suppose side is 208 with no paints left. The present code follows lastSized_ to the 16-pixel texture and stretches it thirteen times, while the 160-pixel texture sits unused in sized_. With the new rule the 16-pixel texture is off by a factor of 13, the own image by 3.25 and the 160-pixel one by 1.3, so the 160-pixel texture is returned.

The limit of 2048 shows the same weakness. With side at 2208, an own size of 64 and a 1024-pixel texture in sized_, the present line returns the 64-pixel image, which is 34.5 times too small. The 1024-pixel texture is off by a factor of about 2.16, so it is the one to return. If nothing has been painted for that sprite, the result is still its own image.

I measure closeness as a ratio and not as a difference in pixels, because what shows on screen is the scale factor of the copy. I considered always preferring the smallest texture at or above the wanted size, since shrinking usually looks better than stretching. That would choose a 1000-pixel texture over a 19-pixel one for a wanted 20, and linear filtering reads only a few texels per output pixel, so such a strong reduction looks ragged. The ratio picks the 19-pixel one. On an exact tie, say 10 and 40 for a wanted 20, the larger wins, which also makes the result independent of the iteration order of the unordered map.

Finding the closest texture means going through sized_, because a private index by name would need a new member in the header, and I want to leave the header alone. The map is bounded at 512 entries, so one pass is cheap, but a resize can leave many sprites waiting in the same frame. For that reason lastSized_ stays useful as a shortcut: if the size painted last is within a factor of 1.25 of side, it is returned without a search. That keeps the present result in the common resize case, at the price of sometimes passing over a slightly closer texture.

The search has to recognise which entries belong to a sprite, and the keys have the form name@WxH. A plain prefix test is wrong if a name itself contains an @: the key icon@2x@32x32 begins with icon@ but belongs to icon@2x. The size part never contains an @, so I require the last @ in the key to stand exactly at the length of the name, and the text before it to equal the name. The texture's size comes from SDL_QueryTexture, which avoids parsing numbers back out of the key.

The fallback is needed at four points of one function and uses name, side, longSide and several private members. A new private method would again touch the header, so a local lambda in Get is the simplest fit. The comparison and the search do not depend on the class, so they go into an unnamed namespace. The search is a template over the map type, because Sized is a private struct and cannot be named there, although it can be deduced.

Failed paints need a little care. At present lastSized_[name] is set even when the entry holds no texture, so a failed size hides the good one painted before it. I record the key only when there is a texture. The failed entry itself still stays in sized_ and still has its lastUse refreshed on a hit, so the same failing paint is not repeated while that entry remains.

A texture that stands in is on screen, so its lastUse should advance as well. The present budget fallback returns one without touching lastUse, which leaves it ageing towards the least recently used end while it is being shown. The lambda updates it. After a failed paint the lambda runs after Trim, so it looks only at entries that survived and cannot return a destroyed texture.

One cost remains. When the own image is the closest, Get(name) may have to paint and upload it on first use, outside the budget. The present fallback does this already for a sprite without a last size; now it can also happen for one that has painted sizes. The result is kept in the cache by name, so it is probably a single extra paint per sprite, and I accept it for the better picture.

Tests should use a painter that works at any size and spend the budget with other names. They should pin the 16, 160 and 208 case, the shortcut for a last size within 1.25, and the own image winning when it is closest. Further cases are a side past 2048 with and without a painted size, a painter that returns an empty image for one particular size, and two names where one is the other followed by @2x. A side equal to longSide must still give the own image.

@@ -7,6 +7,54 @@
 #include "engine/resources/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+/// The size painted last stands in without a search when it is off by no more than this.
+constexpr float kCloseEnough = 1.25f;
+
+/// How far a texture `side` pixels long is from the `wanted` length: the factor it is
+/// shrunk or stretched by, 1 when it fits.
+float Misfit(int side, int wanted) {
+  return side >= wanted ? float(side) / float(wanted) : float(wanted) / float(side);
+}
+
+/// Whether `side` is closer to `wanted` than `best` is; of two as close, the larger.
+bool IsCloser(int side, int best, int wanted) {
+  const float a = Misfit(side, wanted);
+  const float b = Misfit(best, wanted);
+  return a < b || (a == b && side > best);
+}
+
+/// Whether a "name@WxH" key is a size of this sprite (a name may hold an '@' itself).
+bool IsSizeOf(const std::string& key, const std::string& name) {
+  return key.rfind('@') == name.size() && key.compare(0, name.size(), name) == 0;
+}
+
+int LongSide(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return std::max(w, h);
+}
+
+/// The painted size of a sprite closest to `wanted` pixels long; end() when none is closer
+/// than its own image, `own` pixels long.
+template <typename SizedMap>
+typename SizedMap::iterator FindClosest(SizedMap& sized, const std::string& name, int wanted,
+                                        int own) {
+  auto closest = sized.end();
+  int best = own;
+  for (auto it = sized.begin(); it != sized.end(); ++it) {
+    if (!it->second.texture || !IsSizeOf(it->first, name)) continue;
+    const int side = LongSide(it->second.texture);
+    if (!IsCloser(side, best, wanted)) continue;
+    best = side;
+    closest = it;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void SpriteTextures::Clear() {
   for (auto& [name, texture] : textures_)
@@ -75,32 +123,42 @@
   const float scale = std::max(width / float(base->first), height / float(base->second));
   const int longSide = std::max(base->first, base->second);
   const int side = PaintedSide(scale * float(longSide));
-  if (side == longSide || side > 2048) return Get(name);
+  if (side == longSide) return Get(name);
+  // What is shown when this size cannot be had: the size painted last if it is close enough,
+  // else the closest one at hand, the sprite's own image included.
+  auto standIn = [&]() -> SDL_Texture* {
+    auto it = sized_.end();
+    if (auto last = lastSized_.find(name); last != lastSized_.end())
+      it = sized_.find(last->second);
+    if (it == sized_.end() || !it->second.texture ||
+        Misfit(LongSide(it->second.texture), side) > kCloseEnough)
+      it = FindClosest(sized_, name, side, longSide);
+    if (it == sized_.end()) return Get(name);
+    it->second.lastUse = ++clock_;
+    return it->second.texture;
+  };
+  if (side > 2048) return standIn();
   const float k = float(side) / float(longSide);
   const int w = std::max(1, static_cast<int>(std::lround(base->first * k)));
   const int h = std::max(1, static_cast<int>(std::lround(base->second * k)));
   const std::string key = name + "@" + std::to_string(w) + "x" + std::to_string(h);
   if (auto it = sized_.find(key); it != sized_.end()) {
     it->second.lastUse = ++clock_;
+    if (!it->second.texture) return standIn();  // painting it failed before
     lastSized_[name] = key;
-    return it->second.texture ? it->second.texture : Get(name);
+    return it->second.texture;
   }
-  if (paintsLeft_ <= 0) {
-    // Enough painting for this frame: the size painted last (or its own) until the next.
-    if (auto last = lastSized_.find(name); last != lastSized_.end())
-      if (auto it = sized_.find(last->second); it != sized_.end() && it->second.texture)
-        return it->second.texture;
-    return Get(name);
-  }
+  // Enough painting for this frame: a size at hand until the next.
+  if (paintsLeft_ <= 0) return standIn();
   --paintsLeft_;
   std::optional<PixelImage> image = SpriteLibrary::PaintSized(name, w, h);
   Sized entry;
   entry.texture = image ? Upload(*image) : nullptr;
   entry.lastUse = ++clock_;
   sized_[key] = entry;
-  lastSized_[name] = key;
+  if (entry.texture) lastSized_[name] = key;
   Trim();
-  return entry.texture ? entry.texture : Get(name);
+  return entry.texture ? entry.texture : standIn();
 }
 
 void SpriteTextures::Trim() {
